The whole-file writer promises that a signal set to be ignored stays ignored once signal clean-up of temporaries is on. The opening comment of these tests speaks only of signals that end the process. Please cover SIGINT, SIGTERM and SIGHUP, each ignored beforehand and arriving part-way through a write: the writer should finish and leave the complete new file alone in its folder. Otherwise an export started under nohup could be lost unnoticed.

The opening comment limits the signal side of these tests to signals that end the writing process part-way. The contract of `RemoveTemporariesOnSignals` has a second half: a signal that is set to be ignored stays ignored. That half matters to a user who starts a long export under nohup, where SIGHUP is ignored before the program runs. If the function installed its handler without looking at the previous disposition, a hangup would remove the temporary and end the process, although the user had asked for the opposite.

I want a separate test for this, because the expected outcome is the reverse of an interrupted write: the process must exit normally and the target must hold the new text. The work has to happen in a forked child, since both the signal disposition and `UseUnnamedTemporaries` are process-wide, and a failure would kill whichever process receives the signal. The order in the child is important: it sets `SIG_IGN` first and calls `RemoveTemporariesOnSignals` afterwards, because the promise is about a disposition that already exists.

The child can send the signal to itself with `raise`, between two calls to `Write`. In a single-threaded child, `raise` returns only after a handler has run, so the signal is certain to arrive while the temporary is open. No pipe or waiting loop is needed to synchronise with the parent. Sending the signal from the parent would need a handshake in both directions, because the child would also have to know when it may go on to `Commit`.

Take SIGHUP with a named temporary and a target that holds "earlier". Today this test file states no expectation for that input when the signal is ignored beforehand. With the new test, the child writes "first ", raises SIGHUP, writes "second" and commits, so the parent expects exit status 0, the content "first second" and a folder that holds just `results.json`. If a handler wrongly replaced `SIG_IGN`, the child would end by SIGHUP and the target would still read "earlier", so both the status check and the content check would fail. The child exits with 2 when the preparation or the first piece fails, and with 3 when the second piece or `Commit` fails. The printed status therefore tells a broken start from a failure after the signal.

I run the three signals with both kinds of temporary, which gives six combinations. On a file system without unnamed files the writer falls back to named ones, and the same expectations hold, so no skip is necessary. The parent's own settings stay untouched, because the child alone changes them and it leaves through `_exit`. The opening comment has to mention ignored signals as well, since it would otherwise describe the file too narrowly.

@@ -1,5 +1,5 @@
 // The all-or-nothing writer under attack and interruption: links planted in shared folders,
-// and signals that end the writing process part-way.
+// signals that end the writing process part-way, and signals it is set to ignore.
 #include "Fixture.h"
 #include "FolderNames.h"
 
@@ -134,6 +134,40 @@
     }
 }
 
+// A signal ignored before RemoveTemporariesOnSignals, as nohup does with SIGHUP, stays
+// ignored: the writer goes on past it and puts the whole file in place.
+TEST_F(WholeFileTest, AnIgnoredSignalPartWayLetsTheWriterFinish)
+{
+    const std::string path = dir / "results.json";
+    for (const int ignored : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool unnamed : {false, true}) {
+            SCOPED_TRACE(std::string(::strsignal(ignored)) + (unnamed ? ", unnamed" : ", named"));
+            WriteBytes(path, "earlier");
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                if (::signal(ignored, SIG_IGN) == SIG_ERR)
+                    ::_exit(2);
+                platform::UseUnnamedTemporaries(unnamed);
+                platform::RemoveTemporariesOnSignals();
+                platform::WholeFileWriter file;
+                std::string why;
+                if (!file.Open(path, why) || !file.Write("first ", why))
+                    ::_exit(2);
+                ::raise(ignored);
+                if (!file.Write("second", why) || !file.Commit(why))
+                    ::_exit(3);
+                ::_exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(ReadBytes(path), "first second");
+            EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"results.json"});
+        }
+    }
+}
+
 // An unnamed temporary becomes the file as a named one does: mode, content, nothing else.
 TEST_F(WholeFileTest, BothKindsOfTemporaryGiveTheSameFile)
 {
